Merging another covers database into the local one goes wrong in three cases. A path to a file that does not exist is reported as a successful merge of no covers, while an import from the same path fails. A request to stop that arrives before the local file is written is not checked for. If writing the local file fails, the merged covers stay in the loaded database but their thumbnails are gone, so a later save cannot write them properly. The first two cases should be reported as failures with nothing written, and merged covers should keep their thumbnails whenever the merge does not reach the disk.

MergeCoverDbFile starts reading the other file without asking whether it is there. ReadCoverDbFile is declared to read a missing file as an empty database, which suits an export that creates its file but not a merge. With otherPath set to "old/missing.cdb", the present lines get an empty `other`, MergeDb has nothing to add, and the caller receives a successful TCoverMerge with a Count of 0 and an empty VersionMessage. That is the same answer as for a database whose covers are all present already, so a mistyped path looks like a completed merge.

ImportCoversFromDbFile already treats this input as an error: it checks FileExists first and returns "No such covers database" with ENOENT. A merge has the same need, because its other file is purely a source. I want both operations to give the same failure, so I move its construction into a small helper, NoSuchDatabase, and let both call it. The import keeps its reason, path and error number. For "old/missing.cdb" the merge then fails with the text "No such covers database old/missing.cdb", followed by the system's message for ENOENT.

The second gap is the stop request. The header promises that an operation whose progress is asked to stop writes nothing, yet the merge goes from the read to MergeDb and on to WriteCoverDbFile without looking at CancelRequested. The prompts can be asked during MergeDb, so that stage can last as long as the user takes to answer. Whether the reader or the writer reacts to the request by itself still has to be checked, but the merge should not depend on that for its own promise.

One check is not enough here. A check right after the read returns before MergeDb runs, so `local` is untouched in memory as well as on disk, which is the best outcome. A second check after MergeDb catches a request made while the covers were being compared or the questions were being answered. Both return Cancelled(localPath), because the local database is the file that the message says nothing was written to. The second check applies even when Count is 0, so a caller who asked to stop always gets the same kind of answer at that point.

The third problem is the most harmful one. After MergeDb, a cover taken from the other file may have TInMergeSource as its Source, which means that its bytes lie in the other database's Thumbnails. The present lines set local.MergeSource to nullptr after the write and only then look at whether the write succeeded. On success this is harmless, since the database takes the written thumbnails. On failure the database is left as it was before the write, so those covers still refer to a merge source that is now null.

Take a local database with 5000 bytes in Thumbnails and a merged cover with Offset 1200 and Size 800 in the other one. If the disk is full, the present code returns the write failure and leaves that cover with Offset 1200, TInMergeSource and no MergeSource. Its 800 bytes disappear with `other` when the function returns. The covers window passes its own loaded database, which outlives the call, so a later save from there would probably meet a cover that it cannot supply.

Clearing the pointer cannot simply be left out, because `other` is a local variable and the pointer would then dangle. Instead, `local` has to own the bytes before `other` goes away. The new TakeMergedThumbnails visits the covers, and for each one whose Source is TInMergeSource it appends the result of CoverBytes to Thumbnails, points Offset and Size at the copy, and sets Source to TInThumbnails. At the end it sets MergeSource to nullptr. In the example the cover ends up with Offset 5000 and Size 800, and Thumbnails holds 5800 bytes.

I considered calling this only when the write fails. Calling it directly after MergeDb is simpler and covers more: the stop check, the failed write and an exception leaving WriteCoverDbFile all find a database that no longer depends on `other`. It also replaces both places that reset MergeSource, including the one for a merge that changed nothing. The price is an extra in-memory copy of the merged thumbnails, which is acceptable beside reading a whole database file into memory.

Another option is to undo the merge when it does not reach the disk. TCoverDb cannot be copied, so that would mean cloning every artist and cover beforehand, and restoring them would invalidate any TCover pointer that a caller holds. Today a failed write already leaves the merged covers in `local`, and I keep that. The difference is that they are now complete, so a later save can write them. A stop noticed after MergeDb leaves the same state: covers merged in memory, and the file on disk not written.

Some details inside the helper matter. CoverBytes must be called while Source still says TInMergeSource, because that value tells it where to look. Covers waiting for a picture file and covers already in Thumbnails are skipped, so their places do not move. A replaced cover's former bytes stay unused in Thumbnails for a while, which should be harmless because a save gives each cover a new place. Offset stays an int32_t, as the member is declared.

The comment at the top of the file says that export checks for a stop request, and it mentions neither the missing source nor what remains after an unfinished merge, so it needs to describe the merge too. I also include the standard headers for what the code names directly, namely ENOENT, int32_t, std::string and std::holds_alternative.

Tests should pin down each case. Merging from a path that does not exist must fail with ENOENT and leave the local file alone. A progress cancelled beforehand must make the merge fail and leave the database's cover count as it was, and one cancelled from inside a replace prompt must leave the file unwritten. For the failed write, a localPath inside a folder that does not exist should do: afterwards MergeSource is null, and CoverBytes of a merged cover equals the bytes in the source database. Saving that database to a good path and reading it back should give the same thumbnail.

@@ -4,10 +4,18 @@
  * a fresh TCoverDb, and a failed read returns its failure at once, so nothing is written after it.
  * Export adds the catalogue's pictures, import gives albums the database's covers, and merge folds
  * another file into an already loaded local database. Merge writes only when something changed.
+ * Import and merge need their source file, so a missing one is a failure for them.
  * Export checks for a stop request after its adding stage and returns a failure naming the path
- * instead of writing.
+ * instead of writing. Merge checks both before and after it changes the local database.
+ * A merge that is stopped after that change, or whose write fails, leaves the merged covers in the
+ * local database together with their thumbnails, so a later save can still write them.
  */
 #include "covers/CoverOperations.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/FileSystem.h"
 #include "core/Progress.h"
@@ -19,6 +27,29 @@
     // There is no system message and the error is 0, because nothing failed on disk: the operation
     // was stopped.
     return {path, "Cancelled: nothing written to", "", 0};
+}
+
+// The failure of an operation whose source database is not there. Reading alone would not tell,
+// because a missing file reads as an empty database.
+TFailure NoSuchDatabase(const std::string& path) {
+    return TFailure::Of("No such covers database", path, ENOENT);
+}
+
+// Copies the thumbnails that a merge left in the other database into `db`, which then no longer
+// needs the other one. Without this, the merged covers would lose their thumbnails with it.
+void TakeMergedThumbnails(TCoverDb& db) {
+    for (const auto& [artistKey, artist] : db.Artists) {
+        for (const auto& [titleKey, cover] : artist->Covers) {
+            if (!std::holds_alternative<TInMergeSource>(cover->Source)) continue;
+            // The bytes are fetched first, while the cover still says where they are.
+            const std::string bytes = db.CoverBytes(*cover);
+            cover->Offset = static_cast<int32_t>(db.Thumbnails.size());
+            cover->Size = static_cast<int32_t>(bytes.size());
+            cover->Source = TInThumbnails{};
+            db.Thumbnails += bytes;
+        }
+    }
+    db.MergeSource = nullptr;
 }
 }  // namespace
 
@@ -67,7 +98,7 @@
                                                    TProgress& progress) {
     // The file is checked first, so a missing file is a failure with ENOENT rather than an empty
     // database to import from.
-    if (!FileExists(path)) return TFailure::Of("No such covers database", path, ENOENT);
+    if (!FileExists(path)) return NoSuchDatabase(path);
     TCoverDb db(defaultQuality);
     progress.SetStep("Reading " + path);
     auto read = ReadCoverDbFile(path, db, &progress);
@@ -84,23 +115,30 @@
 TResult<TCoverMerge> MergeCoverDbFile(TCoverDb& local, const std::string& localPath,
                                       const std::string& otherPath, const TReplacePrompts& prompts,
                                       TProgress& progress) {
+    // As for an import, a missing file is a failure rather than an empty database to merge.
+    if (!FileExists(otherPath)) return NoSuchDatabase(otherPath);
     // The other database takes the local one's quality as its default.
     TCoverDb other(local.Quality);
     progress.SetStep("Reading " + otherPath);
     auto read = ReadCoverDbFile(otherPath, other, &progress);
     if (!read) return read.Failure();
+    // Stopped here, the local database has not changed in memory either.
+    if (progress.CancelRequested()) return Cancelled(localPath);
     TCoverMerge result;
     result.VersionMessage = read->versionMessage;
     result.Count = local.MergeDb(other, prompts);
+    // The other database is gone when this function returns, whichever way it does, so the local
+    // one takes the merged thumbnails before anything below can end the merge.
+    TakeMergedThumbnails(local);
+    // The prompts may have taken a while, so a stop may have been requested since the read.
+    if (progress.CancelRequested()) return Cancelled(localPath);
     // When nothing was added or replaced, the local file is left as it is.
     if (result.Count > 0) {
         progress.SetStep("Writing " + localPath);
         auto written = WriteCoverDbFile(localPath, local, true, &progress);
-        // Covers that were to come from the other file have nothing left to
-        // come from once it is gone.
-        local.MergeSource = nullptr;
+        // After a failed write the merged covers stay in the local database with their
+        // thumbnails.
         if (!written) return written.Failure();
     }
-    local.MergeSource = nullptr;
     return result;
 }
